GlyphInk::Problem finds missing glyphs that draw nothing, or that draw one box for two different characters. If the font lacks just one character of a text, that character's box resembles no other cell, and the text passes. A label made of a single missing character passes too. The screenshot tests rely on an empty answer, so such a label goes unnoticed. Problem should also report a character drawn as a plain empty box or a crossed box, at ordinary text sizes, giving its position. Characters that really are boxes, such as ㅁ or □, must not be reported, and today's findings must keep their texts and precedence.

Problem judges a drawn text in two ways today. A cell with too little ink is reported as having no ink, and two cells whose masks come out nearly alike are reported as drawn as the same shape. If neither happens, it falls through to `return {}`, which callers read as "every character shows a glyph of its own".

The second test rests on an assumption that GlyphInk.h states openly: a font without the characters draws the same box for each of them, and the cells of two different characters must differ. That needs at least two different missing characters in one text. With exactly one, there is a box, but nothing to pair it with. Its mask differs from each real glyph by far more than `kSameShape`, which is 0.08, so the comparison is satisfied.

Take a one-character label whose glyph is missing, with a cell of 20 by 40 pixels. Suppose the box is 14 by 28 pixels with sides 2 pixels thick. It has 14 * 28 - 10 * 24 = 152 inked pixels, well above the 20 that such a cell needs, so the ink test passes. There is no second mask to compare with, and Problem answers an empty string. The same happens when that box stands at the end of a word of real letters.

This matters because the screenshot and rank tests compare the answer with an empty string and look no further. A font change that loses a single syllable is exactly the sort of fault those tests should catch, and it is the one that slips through.

Since no other cell can give the box away, its own shape has to. I could draw a character known to be missing and compare against it, but Problem receives only the finished frame and the cells. It has no canvas, and its signature has to stay as it is for its callers. Lowering the bar in the pairwise comparison would not help either, because the trouble is the lack of a partner and not the threshold.

The common forms of a missing-glyph box are simple enough to recognise from a mask: an empty rectangle, or a rectangle crossed from corner to corner. So each mask now keeps the bounds of its ink, collected while `InkOf` fills it. `HoleOf` starts from those bounds and takes away the columns and rows at each end that are inked along their whole length. If any of the four ends gives up no line, there is no straight side there, and it returns an empty area. A solid block such as a full stop ends without a hole as well, since its columns are full all the way across.

For the box above, the bounds are 14 by 28 and the hole comes out as 10 by 24. `CountIn(hole)` is 0, so `IsMissingBox` is true and Problem returns a message with the character, its position and the words "is drawn as an empty or crossed box". A letter such as D behaves differently: its rightmost inked column lacks the corner pixels because of the curve, so that column is not full. The right end stays where it was, the hole is empty, and the letter passes as it does today.

The crossed form needs a second look at the hole. `IsCrossed` measures the distance of every pixel centre from the two diagonals. Ink farther away than half the side's thickness plus one pixel rules a cross out, and so does a pixel without ink within a quarter of a pixel of a diagonal. In the 10 by 24 hole with sides of 2 pixels, that reach is 2 pixels. The fifth pixel of the top row lies about 4 pixels from the nearer diagonal, so ink there means that it is something other than a cross. The horizontal bar of 日 fails in the same way near the frame's sides.

Small text is the main risk of a false alarm. `kInkContrast` is 160 out of at most 765, so a partly covered edge pixel can count as ink, and at a tiny size the corners of a round letter may fill in until it resembles a square. I therefore ask for a hole of at least 8 pixels in both directions. A curved letter with that much room inside leaves its corner pixels clear. The price is that a box in very small text is still not recognised by its shape alone, which I prefer to a test that fails on a good o.

Some characters really are boxes: the Hangul ㅁ, the Chinese 口, the Katakana ロ and symbols such as □ or ☒. Nothing in the pixels separates them from a missing glyph, so `kBoxCharacters` lists them and the new check passes over them. If one of them is itself missing, the earlier checks still apply to it, as they do now. Syllables that merely contain ㅁ need no entry, because their other strokes keep the bounds from being four full sides.

I put the new check after the pairwise one on purpose. A text with two different missing characters is still reported first as two characters drawn as the same shape, with the same wording, and a cell without ink still comes before both. Only a text that would have been answered with an empty string can get the new message, so an expectation on the existing messages keeps holding.

Two forms stay beyond this check. A box with a question mark inside is neither empty nor crossed, and I see no safe rule that would tell it from a framed Chinese character. If ink of a neighbouring glyph reaches into the cell, the bounds grow past the box and the sides no longer look full. Both cases end as they do now, so the check can miss a box but does not become stricter with real text because of them.

The comment at the top of the file and the one above Problem describe the order of judgement, so both have to mention the boxes. The latter also explains why every mask that reaches the comparison has ink. That holds for the box check too, and it means the bounds are never empty there.

A test should pin down a single character that the font lacks, both alone and among real letters, and expect the new message wherever that font draws a plain or crossed box. It should also draw ㅁ alone and expect an empty answer, and do the same for rounded letters such as D, O and 0 at a small and a large size. A text of two different missing characters should keep its same-shape message. I still have to check which form of box the font in use draws, since that decides whether the first case reaches the empty or the crossed branch.

@@ -2,8 +2,10 @@
  * Works out where each character of a drawn text lies, then judges the pixels there. CellsOf
  * repeats a label's layout line by line and hands each run to AppendCells, which cuts it into
  * cells by measuring growing prefixes. Problem takes such cells with the finished frame, finds the
- * background colour, turns each cell into a mask of ink and compares the masks in pairs. Text,
- * size and position must match those of the drawing, or the masks cover the wrong pixels.
+ * background colour, turns each cell into a mask of ink and compares the masks in pairs. At last it
+ * looks for a mask that is a missing-glyph box by its own shape, which no pair gives away when only
+ * one character is missing. Text, size and position must match those of the drawing, or the masks
+ * cover the wrong pixels.
  */
 #include "GlyphInk.h"
 
@@ -25,11 +27,35 @@
 namespace {
 // Ink differs from the background by more than antialiasing's faint edge.
 constexpr int kInkContrast = 160;
+// A box counts as one only with this much room inside, both ways: in tiny text the blended corners
+// of a round letter can fill up until it looks square.
+constexpr int kMinHole = 8;
+// Characters whose real glyph is an empty or a crossed box.
+constexpr std::string_view kBoxCharacters[] = {"ㅁ", "口", "囗", "ロ", "□", "▯", "▭", "☐", "☒", "⊠"};
 // Below this, two cells show one shape: the same box drawn again scores 0, the closest real pair
 // (이 and 어, one short stroke apart) about 0.2.
 constexpr float kSameShape = 0.08f;
 // Glyph positions inside a run may round a pixel or two away from the measured prefixes.
 constexpr int kSlack = 2;
+
+// A rectangle of a mask's pixels; right and bottom lie just past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int w() const { return right - left; }
+    int h() const { return bottom - top; }
+    // Grows just enough to take in a pixel.
+    void Add(int x, int y)
+    {
+        if (w() <= 0 || h() <= 0) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 // One cell's pixels row by row, nonzero where there is ink. At answers false outside the mask,
 // which lets Difference read shifted positions past its edges.
@@ -37,7 +63,18 @@
     int w = 0, h = 0;
     std::vector<char> ink;
     int count = 0;
+    // The smallest area around all the ink; without ink it is empty.
+    Area bounds;
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[static_cast<std::size_t>(y * w + x)]; }
+    // Inked pixels inside an area.
+    int CountIn(const Area& area) const
+    {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += At(x, y);
+        return found;
+    }
 };
 
 // Sum of the channel differences, 0 to 765. White on (34, 41, 61) gives 221 + 214 + 194 = 629,
@@ -80,6 +117,7 @@
                 Distance(test::PixelAt(frame, cell.x + x, cell.y + y), background) > kInkContrast) {
                 m.ink[static_cast<std::size_t>(y * m.w + x)] = 1;
                 ++m.count;
+                m.bounds.Add(x, y);
             }
     return m;
 }
@@ -105,6 +143,66 @@
                 best = std::min(best, static_cast<float>(one) / static_cast<float>(either));
         }
     return best;
+}
+
+// What the four sides of a box leave inside: the ink's bounds without the columns and rows at each
+// end that are inked all along. Empty when one of the sides is not straight and whole, and for a
+// solid block.
+Area HoleOf(const Mask& m)
+{
+    const Area& b = m.bounds;
+    auto fullColumn = [&](int x) { return m.CountIn({x, b.top, x + 1, b.bottom}) == b.h(); };
+    auto fullRow = [&](int y) { return m.CountIn({b.left, y, b.right, y + 1}) == b.w(); };
+    Area hole = b;
+    while (hole.left < hole.right && fullColumn(hole.left))
+        ++hole.left;
+    while (hole.right > hole.left && fullColumn(hole.right - 1))
+        --hole.right;
+    while (hole.top < hole.bottom && fullRow(hole.top))
+        ++hole.top;
+    while (hole.bottom > hole.top && fullRow(hole.bottom - 1))
+        --hole.bottom;
+    if (hole.left == b.left || hole.right == b.right || hole.top == b.top || hole.bottom == b.bottom)
+        return {};
+    return hole;
+}
+
+// Whether the ink in a hole is a cross from corner to corner: both diagonals are inked, and no ink
+// lies farther than reach from the nearer one.
+bool IsCrossed(const Mask& m, const Area& hole, float reach)
+{
+    float w = static_cast<float>(hole.w()), h = static_cast<float>(hole.h());
+    float length = std::hypot(w, h);
+    for (int y = hole.top; y < hole.bottom; ++y)
+        for (int x = hole.left; x < hole.right; ++x) {
+            // The pixel's centre, and its distances from the falling and the rising diagonal.
+            float px = static_cast<float>(x - hole.left) + 0.5f, py = static_cast<float>(y - hole.top) + 0.5f;
+            float falling = std::abs(px * h - py * w) / length;
+            float rising = std::abs(px * h + py * w - w * h) / length;
+            float nearest = std::min(falling, rising);
+            if (m.At(x, y) ? nearest > reach : nearest < 0.25f)
+                return false;
+        }
+    return true;
+}
+
+// Whether a mask shows the box fonts draw for a character they lack, empty or crossed.
+bool IsMissingBox(const Mask& m)
+{
+    Area hole = HoleOf(m);
+    if (hole.w() < kMinHole || hole.h() < kMinHole)
+        return false;
+    if (m.CountIn(hole) == 0)
+        return true;
+    // The cross is about as thick as the sides: half of that to each side of its diagonal, and a
+    // pixel for rounding.
+    float side = static_cast<float>(hole.left - m.bounds.left);
+    return IsCrossed(m, hole, side * 0.5f + 1);
+}
+
+bool IsBoxCharacter(std::string_view character)
+{
+    return std::find(std::begin(kBoxCharacters), std::end(kBoxCharacters), character) != std::end(kBoxCharacters);
 }
 } // namespace
 
@@ -176,8 +274,9 @@
 }
 
 // Returns the first finding only. Missing ink is checked before shapes, so every mask that reaches
-// the pairwise comparison has some. A 20 by 40 cell needs 20 inked pixels; a 10 by 10 cell would
-// need 2 and is held to the minimum of 4.
+// the pairwise comparison or the search for boxes has some. Boxes come last: several different
+// missing characters are reported as a pair, a single one by its box. A 20 by 40 cell needs 20
+// inked pixels; a 10 by 10 cell would need 2 and is held to the minimum of 4.
 std::string GlyphInk::Problem(const SDL_Surface* frame, const std::vector<Cell>& cells)
 {
     SDL_Color background = Background(frame, cells);
@@ -204,6 +303,14 @@
                 return fmt::format("\"{}\" and \"{}\" are drawn as the same shape (difference {:.2f}): missing glyphs?",
                                    drawn[i]->character, drawn[j]->character, d);
         }
+    // One missing character among real glyphs, or alone, has no partner above to look like.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (IsBoxCharacter(drawn[i]->character))
+            continue;
+        if (IsMissingBox(masks[i]))
+            return fmt::format("\"{}\" at {},{} is drawn as an empty or crossed box: missing glyph?",
+                               drawn[i]->character, drawn[i]->x, drawn[i]->y);
+    }
     return {};
 }
 
